The mesh file tests can pass even when the format is wrong. Write and Read are checked only against each other, so a matching mistake in both goes unnoticed, although packed assets depend on the stored bytes. Of the sub-mesh records, the tests look only at the second one and ignore its index count. Only two cut lengths are tried, and inflated index and sub-mesh counts are not tried at all. Please have the tests hold the written bytes to the documented layout, compare both sub-mesh records in full, and expect a refusal with an error for a file cut at any length and for those two counts.

The round trip test writes a mesh, reads it back and compares the two. That shows that Write and Read agree with each other, but not that either follows the documented format. If both stored the normal before the position, the mesh would still come back intact and the test would pass. Files already written in the documented order would then load wrongly. The header documents an exact layout for the asset pack's binary mesh, so the tests should pin the bytes themselves.

The refusal cases touch the layout through fixed offsets, but they do not pin it either. For example, the value 100 is patched in at offset 24 with its lowest byte first. A reader that took the highest byte first would see 0x64000000, which is still far past the indices, so it would refuse the file as well. The same holds for version 99 and for a vertex count of 1000000. The byte order could therefore be reversed on both sides without any of these cases failing.

For the layout check I build the expected bytes independently and compare them with the output of Write. The expected file starts with the letters QMSH, the version and the three counts. The sub-mesh records, the vertices and the indices follow. I could instead read fields back from the written bytes at computed offsets, but then a file that is too short would make the test itself read out of range. Building the expected vector avoids that, and comparing whole vectors also catches padding or extra bytes at the end. The drawback is that the failure message does not name the offset that differs, which I accept for a file this small.

Floats need some care. The layout stores each vertex as eight floats, so the test copies the bits of each float into a uint32_t with std::memcpy and appends that number lowest byte first. A value of 1.0f has the bits 0x3F800000 and must appear as the bytes 00 00 80 3F. Comparing bits is stricter than comparing values, because it also tells negative zero from zero. That suits a format whose floats are meant to survive unchanged. std::memcpy needs the cstring header, which becomes a new include.

The expected numbers come from the parsed mesh and not from literals. How many vertices the OBJ loader makes out of shared corners is its own business, and this test should not break if that changes. For the version I use MeshFile::VERSION, so the test checks that the declared version is the one stored at offset 4.

In the round trip test, the sub-mesh checks cover the name and firstIndex of the second record only. If Read returned an indexCount of 0 for "Side", or a wrong name for the first group, the test would still pass, although indexCount decides how many triangles are drawn with a material. Under the new checks, a loop over both records compares name, firstIndex and indexCount with the written mesh, so either mistake fails. The assertion that there are two sub-meshes stays ahead of the loop, as does the literal check for "Side".

Truncation is tried today at two lengths: one byte short, and 12 bytes. A cut at 30 bytes falls inside the first sub-mesh's name length, which starts at offset 28, and nothing exercises it. Such boundaries are where a reader is most likely to miss a check. The file is small, so trying each length from zero up to one byte short is cheap and needs no list of interesting offsets. Each prefix is copied into a vector of its own size. Passing the full buffer with a smaller size would let an overrun land in valid bytes, where a memory checker could not see it. The existing two cases stay, because their labels still say what they stand for.

The damaged-number cases inflate the vertex count at offset 8, but not the index count at 12 or the sub-mesh count at 16. I add both with the value 1000000. That many indices would need 4000000 bytes, and that many sub-mesh records at least 12000000 bytes even with empty names. This file holds nothing near that, so refusal is the only correct answer whatever the reader makes of the bytes that follow. The comment listing the patched offsets has to name the two new ones, since it warns that the offsets must move with the layout.

These expectations rest on the contract in the header: a broken file gives a null mesh with an error, and the layout is the one written there. How Read arrives at its refusals I still have to check in its implementation, but none of the checks depends on the wording of the error. They require only a null result and a text that is not empty, as the existing cases do. The comment at the top of the test file should also mention the layout comparison and the cuts, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
- * Checks the binary mesh format by writing a small mesh to bytes and reading it back, then by
- * damaging those bytes and expecting a null mesh with an error text. The mesh is parsed from OBJ
- * text with two groups, so that sub-mesh records are exercised as well as vertices and indices.
+ * Checks the binary mesh format by writing a small mesh to bytes and reading it back, by comparing
+ * the bytes with the documented layout, then by cutting or damaging them and expecting a null mesh
+ * with an error text. The mesh is parsed from OBJ text with two groups, so that sub-mesh records
+ * are exercised as well as vertices and indices.
  */
 #include "engine/render/MeshFile.h"
 #include "engine/render/ObjLoader.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -42,8 +44,59 @@
     }
     ASSERT_EQ(back->GetSubMeshCount(), 2);
     EXPECT_EQ(back->GetSubMeshes()[1].name, "Side");
-    EXPECT_EQ(back->GetSubMeshes()[1].firstIndex, mesh->GetSubMeshes()[1].firstIndex);
+    for (size_t i = 0; i < back->GetSubMeshes().size(); ++i) {
+        EXPECT_EQ(back->GetSubMeshes()[i].name, mesh->GetSubMeshes()[i].name);
+        EXPECT_EQ(back->GetSubMeshes()[i].firstIndex, mesh->GetSubMeshes()[i].firstIndex);
+        EXPECT_EQ(back->GetSubMeshes()[i].indexCount, mesh->GetSubMeshes()[i].indexCount);
+    }
     EXPECT_EQ(back->GetBounds().max, mesh->GetBounds().max);
+}
+
+// Appends a number with its lowest byte first, as the file stores it.
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Asset packs keep these bytes, so it isn't enough that Write and Read agree with each other: a
+// mistake made in both would pass the round trip. The layout is the one MeshFile.h documents.
+TEST(MeshFileTest, TheBytesFollowTheDocumentedLayout) {
+    const MeshPtr mesh = TwoGroups();
+    std::vector<uint8_t> expected = {'Q', 'M', 'S', 'H'};
+    Append32(expected, MeshFile::VERSION);
+    Append32(expected, static_cast<uint32_t>(mesh->GetVertices().size()));
+    Append32(expected, static_cast<uint32_t>(mesh->GetIndices().size()));
+    Append32(expected, static_cast<uint32_t>(mesh->GetSubMeshes().size()));
+    for (const SubMesh& sub : mesh->GetSubMeshes()) {
+        Append32(expected, sub.firstIndex);
+        Append32(expected, sub.indexCount);
+        Append32(expected, static_cast<uint32_t>(sub.name.size()));
+        expected.insert(expected.end(), sub.name.begin(), sub.name.end());
+    }
+    for (const MeshVertex& v : mesh->GetVertices()) {
+        for (const float number : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                   v.normal.z, v.uv.x, v.uv.y}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &number, sizeof(bits));
+            Append32(expected, bits);
+        }
+    }
+    for (const uint32_t index : mesh->GetIndices()) {
+        Append32(expected, index);
+    }
+    EXPECT_EQ(MeshFile::Write(*mesh), expected);
+}
+
+TEST(MeshFileTest, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = MeshFile::Write(*TwoGroups());
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of just this size, so that a memory checker notices a read past its end.
+        const std::vector<uint8_t> bytes(good.data(), good.data() + size);
+        std::string error;
+        EXPECT_EQ(MeshFile::Read(bytes.data(), bytes.size(), "M", &error), nullptr) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 // A broken file is refused with a reason, whatever part of it is wrong; nothing reads past its end.
@@ -58,8 +111,9 @@
         return bytes;
     };
     const size_t lastIndex = good.size() - 4;
-    // Numbers are patched at fixed places: the version at 4, the vertex count at 8, fields of the
-    // first sub-mesh at 24 and 28, and the last index in the final four bytes. If the layout
+    // Numbers are patched at fixed places: the version at 4, the vertex, index and sub-mesh counts
+    // at 8, 12 and 16, fields of the first sub-mesh at 24 and 28, and the last index in the final
+    // four bytes. If the layout
     // changes, these offsets must move with it, or a case would damage something other than what
     // its label says. The name length lies just under 2^32, where adding an offset in 32 bits
     // would wrap round to a small number.
@@ -68,6 +122,8 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
         {"unknown version", set32(good, 4, 99)},
         {"more vertices than stored", set32(good, 8, 1000000)},
+        {"more indices than stored", set32(good, 12, 1000000)},
+        {"more sub-meshes than stored", set32(good, 16, 1000000)},
         {"a sub-mesh past the indices", set32(good, 24, 100)},
         {"an index past the vertices", set32(good, lastIndex, 1000)},
         {"a huge sub-mesh name", set32(good, 28, 0xFFFFFFF0u)},
